The video tests check complete recordings at only a few bytes, and they skip several things that `Video` promises. Nothing pins that a paused scene adds no pictures, that the picture fills the video again after the window has had another size, that an empty path means no video at all, or that a video is complete when its object simply goes out of scope. Nor does anything check that frames stop reading pictures back once a failure has been reported. Please cover these cases, and compare the pictures that should be one grey in full.

The first test feeds a recording script in the place of ffmpeg and then looks at the raw bytes of the `pictures` file. It checks that the size is a multiple of `PICTURE`, that the count is near `4 * Video::RATE`, and that three bytes have the right value: the very first one, one in the second row of the last picture, and one beside the narrower picture. These are sound checks, but they say little about the rest of each picture. A first picture whose first byte is 1 and whose other 383 bytes are rubbish passes today.

The class promises more than that. Its header says that the video runs at the scene's pace, that an empty path means no video, that the destructor closes the file, and that the frames go on without the video after a failure. Each of these can break without any test noticing. A broken pause would be unpleasant in use, because a paused flight would then grow the video for as long as the pause lasts.

Three of the new cases need the same recording script, and they need whole pictures rather than byte offsets. I therefore put the script into a fixture function, `record`, and let `readPictures` cut the file into strings of `PICTURE` bytes. A third helper, `grey`, builds the picture that `GreyRenderer` yields for its n-th read at the first size. The alternative is to repeat the script and the offset arithmetic in each case, but that hides what each case is about.

`readPictures` keeps the check that the file holds only complete pictures, so every case that reads the file makes it too. Its loop takes a picture only while `at + PICTURE` still lies within the file, which means an incomplete tail fails the test but never yields a short string that is indexed later. With 1000 bytes, for example, it returns two pictures of 384 bytes and reports the remainder of 232.

The first test has a small trap of its own when the file is empty. The remainder of 0 is 0, so the `ASSERT_EQ` passes, the count check fails without stopping the test, and `pictures.size() - PICTURE` wraps around to a huge offset. With a vector I can assert that it is not empty before I call `front` and `back`. The count keeps its tolerance of 1, and the two bytes of the last picture are compared as before. The first picture is now compared in full.

For the pause, I run one second of 30 frames, then call `afterFrame` a hundred times with an unchanged `time`, and then run another second. `renderer.number` tells how many pictures have been read back, so it must not move during the pause. At the end there should be about 60 pictures. If repeated frames were recorded, there would be about 160. The tolerance stays at 1, because the times are sums of fractions and rounding may shift a picture at a boundary.

For the sizes, I go from 16 by 8 to 8 by 25, back to 16 by 8, and then to 40 by 20, with ten frames in each second. Frames that are a tenth of a second apart each have pictures due at `RATE` 30, so the last frame at each size ends up in the file. The picture at 8 by 25 must not be a full grey, since the first test already expects black beside it. The last one after the return must be a full grey, and so must the last one of all. This catches black columns that stay behind in a reused buffer, which two sampled bytes cannot reveal.

I choose 40 by 20 on purpose. It has the proportions of the video, so a full grey is the right answer whether a larger picture is cut or scaled. I do not pin where a picture lower than the video would sit, because neither the header nor the present checks settle it. A test should not invent that rule.

An empty path gets its own `Video`, because the fixture's `video` has a name. After 30 frames and `close`, nothing may have been read back, the script must not have written `arguments`, the log must be empty, and `hasFailed` must be false. The read count matters as much as the missing file, since a read back probably costs time in a real renderer, and a program without a video should not pay for it.

The destructor case puts a `Video` in an inner block and feeds it `Video::RATE` frames, one for each picture of a second, without calling `close`. After the block the file must hold about 30 pictures and the log must be empty. I read the file directly after the block, so a destructor that returned before the program had finished would probably show up as missing pictures. This is the ordinary way for a recording to end when its owner goes away, so it deserves the same certainty as an explicit `close`.

The failure case already exists in the test whose script ends after 10000 bytes. It loops until a report has arrived, runs another second, and expects exactly one report. I note `renderer.number` as soon as the loop ends and compare it after that last second. The counter is a `std::uint8_t` and may wrap around during the loop, but that does no harm: 30 further reads could never bring it back to the same value, so equality still means that nothing has been read.

The includes grow by `<algorithm>` for `std::ranges::count` and by `<vector>`. The count fits the size case, because it asks whether a given full grey occurs anywhere and needs no index that depends on rounding. I compare whole pictures with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of escaped bytes. `Video` itself needs no change, since every new expectation follows from what its header or the present checks already state.

@@ -7,12 +7,14 @@
 #include "testkit/LogCapture.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    /// An ffmpeg that keeps its arguments and the pictures as they come.
+    void record() { ffmpeg("printf '%s\\n' \"$@\" > arguments; cat > pictures"); }
+    /// What `record` has kept, one string a picture.
+    std::vector<std::string> readPictures() const {
+        const std::string bytes = read("pictures");
+        EXPECT_EQ(bytes.size() % PICTURE, 0u);
+        std::vector<std::string> pictures;
+        for (std::size_t at = 0; at + PICTURE <= bytes.size(); at += PICTURE)
+            pictures.push_back(bytes.substr(at, PICTURE));
+        return pictures;
+    }
+    /// The n-th picture read back, where it fills the video.
+    static std::string grey(int n) { return std::string(PICTURE, static_cast<char>(n)); }
     /// A second of scene in so many frames.
     void second(int frames) {
         for (int i = 0; i < frames; i++)
@@ -56,23 +71,23 @@
 };
 
 TEST_F(VideoTest, EverySecondOfTheSceneGivesAsManyPicturesOfTheFirstsSize) {
-    ffmpeg("printf '%s\\n' \"$@\" > arguments; cat > pictures");
+    record();
     second(60);   // more frames than pictures
     second(10);   // fewer: they are shown longer
     time += 1000; // a stall gives no more than a second
     renderer.resize(8, 25);
     second(30);
     video.close();
-    const std::string arguments = read("arguments"), pictures = read("pictures");
+    const std::string arguments = read("arguments");
+    const std::vector<std::string> pictures = readPictures();
     for (const char* part : {"\n-video_size\n16x8\n", "\n-pixel_format\nrgb24\n",
                              "\n-framerate\n30\n", "\nfile:-my flight.mp4\n"})
         EXPECT_NE(arguments.find(part), std::string::npos) << arguments;
-    ASSERT_EQ(pictures.size() % PICTURE, 0u);
-    EXPECT_NEAR(static_cast<double>(pictures.size() / PICTURE), 4 * Video::RATE, 1);
-    EXPECT_EQ(pictures[0], 1);
-    const std::size_t last = pictures.size() - PICTURE;
-    EXPECT_EQ(pictures[last + 3 * 16], renderer.number); // of the second row
-    EXPECT_EQ(pictures[last + 3 * 10], 0);               // beside the narrower picture
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(static_cast<double>(pictures.size()), 4 * Video::RATE, 1);
+    EXPECT_TRUE(pictures.front() == grey(1));
+    EXPECT_EQ(pictures.back()[3 * 16], renderer.number); // of the second row
+    EXPECT_EQ(pictures.back()[3 * 10], 0);               // beside the narrower picture
     EXPECT_LE(renderer.number, 73);                      // only what the video needs is read back
     EXPECT_TRUE(log.lines.empty());
 }
@@ -92,7 +107,9 @@
     ffmpeg("head -c 10000 > pictures");
     for (int i = 0; i < 100 && log.lines.empty(); i++)
         second(30);
-    second(30);
+    const int read_back = renderer.number;
+    second(30);
+    EXPECT_EQ(renderer.number, read_back); // the frames go on without the video
     video.close();
     expectOneReport({"ffmpeg has ended", "my flight.mp4"});
 
@@ -117,6 +134,60 @@
     EXPECT_FALSE(std::filesystem::exists(path_of_c));
 }
 
+TEST_F(VideoTest, AStandingSceneAddsNoPictures) {
+    record();
+    second(30);
+    const int read_back = renderer.number;
+    for (int i = 0; i < 100; i++)
+        video.afterFrame(renderer, time);
+    EXPECT_EQ(renderer.number, read_back);
+    second(30);
+    video.close();
+    EXPECT_NEAR(static_cast<double>(readPictures().size()), 2 * Video::RATE, 1);
+}
+
+TEST_F(VideoTest, AfterAnotherSizeThePictureFillsTheVideoAgain) {
+    record();
+    second(10);
+    renderer.resize(8, 25);
+    second(10);
+    const int narrow = renderer.number;
+    renderer.resize(16, 8);
+    second(10);
+    const int again = renderer.number;
+    renderer.resize(40, 20); // larger, of the same proportions
+    second(10);
+    video.close();
+    const std::vector<std::string> pictures = readPictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(std::ranges::count(pictures, grey(narrow)), 0);
+    EXPECT_GT(std::ranges::count(pictures, grey(again)), 0); // nothing black is left over
+    EXPECT_TRUE(pictures.back() == grey(renderer.number));
+}
+
+TEST_F(VideoTest, WithoutAPathNothingIsReadBackOrStarted) {
+    record();
+    Video none("");
+    for (int i = 0; i < 30; i++)
+        none.afterFrame(renderer, i);
+    none.close();
+    EXPECT_EQ(renderer.number, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments"));
+    EXPECT_FALSE(none.hasFailed());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(VideoTest, IsCompleteWhenTheObjectIsGone) {
+    record();
+    {
+        Video brief("brief.mp4");
+        for (int i = 0; i < Video::RATE; i++)
+            brief.afterFrame(renderer, static_cast<double>(i) / Video::RATE);
+    }
+    EXPECT_NEAR(static_cast<double>(readPictures().size()), Video::RATE, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(VideoTest, TheProgramGetsOurPicturesAndAllSignalsAndNothingElseOfOurs) {
     ffmpeg(""); // and then no shell, which would let signals through by itself
     folder.write("ffmpeg", "#!/usr/bin/python3\n"
